The number table can take over a whole block of bytes as it comes from the device link, but the tests never do that. They fill the table only through its own setter, so a block that is shifted, altered or accepted at the wrong size would go unnoticed. Please cover this path. A block of the right size should be taken byte for byte and read back correctly, including Windows-1252 characters, full slots and the outgoing-only mark. A block of another size should be refused and leave the table unchanged.

CMsnTable has two ways to get its content: SetMsn(), which writes one slot, and Assign(), which takes a block of Count() * 60 bytes as a whole. The tests use SetMsn() to fill the table and never call Assign(). That is the larger gap, because the header describes the block as what the MSN commands of the device link move, so Assign() is probably the way in for numbers that the device sends.

The consequence is easy to show with a wrong implementation. If Assign() returned true for a block of 119 bytes and copied what it got, every present check would still pass. The same holds if it dropped the last slot or cleaned up bytes on the way. The first test already calls CopyTo() and compares the 240 copied bytes with Bytes(), but it stops there and never hands that copy to a second table.

There is also a subtler weakness. As long as the setter fills every slot, the getters only see bytes that the same class has written. If setter and getter shared a mistake about the layout, they could agree with each other and still disagree with the device. The raw checks in Field() cover the writing direction. For the reading direction I want blocks that the table had no part in, so I add a small helper, PutRaw(), which places given bytes at (extension * 3 + slot) * 20 in a plain vector. It uses the same offset formula as Field(), written out in numbers and not taken from the constants of the class, so a changed constant cannot move the expectation along with it.

I could fill one table with SetMsn(), pass its Bytes() to another and compare the two. That round trip is worth having, and it costs three lines after the CopyTo() check, where a 240-byte buffer is already at hand. On its own it is not enough, though, because it only proves that the two tables agree. So the round trip stays a small addition, and the handmade blocks carry the main test.

For that main test I use two extensions, which gives 120 bytes. Extension 0 gets "4711#" in slot 0 and the full number "12345678901234567890" in slot 2, which covers bytes 40 to 59. Extension 1 gets "0815" in slot 0, starting at byte 60, directly behind the full number. GetMsn(0, 2) has to stop after 20 characters although no zero byte follows. A getter that ran on to the next zero would give "123456789012345678900815", so the neighbour makes the mistake visible instead of hiding it behind an empty slot.

The header says that the block is taken as it is, and I want that pinned too. I set byte 119, the last byte of the last slot, to 0x7F while the rest of that slot is zero. SetMsn() would not leave such a byte behind a short text, but a foreign block may contain one. The comparison of the whole block with Bytes() then fails if Assign() normalises the slot or loses the last byte. I do not check what GetMsn() gives for that slot, because the point is the preserved bytes and not how an odd slot is read. Before the call I put "99" into slot 1 of extension 1. The block has zeros there, so GetMsn(1, 1) must be empty afterwards, which shows that old content is replaced and not merged.

Refusal needs its own test, since false alone does not prove that nothing was written. The table holds "4711#" and "99", I keep a copy of it, and I offer blocks of 0, 60, 119, 121 and 180 bytes. The sizes 119 and 121 sit right next to the accepted 120, while 60 and 180 are whole extensions, one too few and one too many, which a check for a multiple of 60 would let through. Each block is filled with the character '1', so even a partial copy changes the table and the comparison with the copy catches it. A fresh table would be a poor reference here, because a refused call that cleared the table would go undetected.

The code page test today goes in through the setter: "Ñ12" becomes a slot that starts with 0xD1 and comes back as "Ñ12". I add the opposite start, a block whose slot 1 holds the byte 0xD1 followed by "34", and expect "Ñ34" in UTF-8. The literal has to be split after the escape, because the digits 3 and 4 are valid hexadecimal digits and would otherwise become part of it. Slot 0 is zero in that block, so it must read as empty although it held "Ñ12" just before.

The outgoing-only mark is a rule about stored bytes, so it should hold regardless of how they arrived. The loop in that test already has the right inputs, and I run each of them a second time through a handmade block. For "4711#", the assigned table must report outgoing-only and give "4711" as the outgoing number. For "47#11" it must report false and give the text unchanged. The 20-character case ending in "#" matters most, since the mark then sits in the last byte of the slot with no terminator behind it. Reusing the cases keeps both paths under one set of expectations.

A few includes have to follow. The file calls std::equal but includes only the string header from the standard library, so it depends on another header to bring in the algorithm header. I now use std::copy and std::vector as well, so I include algorithm, cstddef, cstdint and vector directly.

The comment at the top explains how the checks look at the table, so it should also say why some blocks are built by hand. No existing expectation changes, and the new ones rest on what the header promises for Assign(): the exact size, the bytes as they are, and no change on refusal.

@@ -3,13 +3,18 @@
  * three slots per extension, unused bytes zero, and a trailing # in slot 0 as the outgoing-only
  * mark. Field() looks at the raw bytes, while the other checks go through the table's own getters.
  * Comparing a whole table with a fresh one shows that a refused call or a clear left nothing
- * behind.
+ * behind. PutRaw() builds blocks for Assign() by hand, so the getters are also checked against
+ * bytes that the table's own setters did not write.
  */
 #include "settings/msn_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -19,6 +24,13 @@
 std::string Field(const CMsnTable& table, std::size_t extension, std::size_t slot) {
   auto bytes = table.Bytes().subspan((extension * 3 + slot) * 20, 20);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Places the bytes of raw at the start of a slot in a plain block. The offset is written out in
+// numbers here as well, so it does not follow the constants of the class.
+void PutRaw(std::vector<std::uint8_t>& block, std::size_t extension, std::size_t slot,
+            const std::string& raw) {
+  std::copy(raw.begin(), raw.end(), block.data() + (extension * 3 + slot) * 20);
 }
 
 TEST(MsnTable, SlotsSitAtTheirOffsetsAndAFullOneHasNoTerminator) {
@@ -35,6 +47,9 @@
   std::uint8_t copy[240];
   table.CopyTo(copy);
   EXPECT_TRUE(std::equal(copy, copy + 240, table.Bytes().begin()));
+  CMsnTable received(4);
+  EXPECT_TRUE(received.Assign(copy));
+  EXPECT_EQ(received, table);
 
   EXPECT_TRUE(table.SetMsn(2, 0, "1"));
   EXPECT_EQ(Field(table, 2, 0), std::string("1") + std::string(19, '\0'));
@@ -51,6 +66,43 @@
   // The single byte 0xD1 is Ñ in Windows-1252; UTF-8 would take two.
   EXPECT_EQ(table.Bytes()[0], 0xD1);
   EXPECT_EQ(table.GetMsn(0, 0), "Ñ12");
+
+  // The same byte arriving in a block. The literal is split so that 34 stays out of the escape.
+  std::vector<std::uint8_t> block(60);
+  PutRaw(block, 0, 1, "\xD1" "34");
+  EXPECT_TRUE(table.Assign(block));
+  EXPECT_EQ(table.GetMsn(0, 1), "Ñ34");
+  EXPECT_EQ(table.GetMsn(0, 0), "");
+}
+
+TEST(MsnTable, AssignTakesAWholeBlockAsItIs) {
+  std::vector<std::uint8_t> block(120);
+  PutRaw(block, 0, 0, "4711#");
+  PutRaw(block, 0, 2, "12345678901234567890");
+  PutRaw(block, 1, 0, "0815");  // directly behind the full slot
+  block[119] = 0x7F;            // a stray byte at the very end is kept, too
+
+  CMsnTable table(2);
+  table.SetMsn(1, 1, "99");
+  ASSERT_TRUE(table.Assign(block));
+  ASSERT_EQ(table.Bytes().size(), block.size());
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), table.Bytes().begin()));
+  EXPECT_EQ(table.GetMsn(0, 0), "4711#");
+  EXPECT_EQ(table.GetMsn(0, 2), "12345678901234567890");
+  EXPECT_EQ(table.GetMsn(1, 0), "0815");
+  EXPECT_EQ(table.GetMsn(1, 1), "");  // replaced, not merged
+}
+
+TEST(MsnTable, AssignRefusesABlockOfAnotherSize) {
+  CMsnTable table(2);
+  table.SetMsn(0, 0, "4711#");
+  table.SetMsn(1, 2, "99");
+  const CMsnTable before = table;
+  for (std::size_t size : {0u, 60u, 119u, 121u, 180u}) {
+    const std::vector<std::uint8_t> block(size, '1');
+    EXPECT_FALSE(table.Assign(block)) << size;
+    EXPECT_EQ(table, before) << size;
+  }
 }
 
 TEST(MsnTable, OutOfRangeExtensionsAndSlotsDoNothing) {
@@ -79,6 +131,14 @@
     table.SetMsn(0, 0, c.slot0);
     EXPECT_EQ(table.IsOutgoingOnly(0), c.outgoingOnly) << c.slot0;
     EXPECT_EQ(table.GetOutgoingMsn(0), c.outgoing) << c.slot0;
+
+    // The mark means the same when the slot arrives in a block.
+    std::vector<std::uint8_t> block(60);
+    PutRaw(block, 0, 0, c.slot0);
+    CMsnTable received(1);
+    EXPECT_TRUE(received.Assign(block)) << c.slot0;
+    EXPECT_EQ(received.IsOutgoingOnly(0), c.outgoingOnly) << c.slot0;
+    EXPECT_EQ(received.GetOutgoingMsn(0), c.outgoing) << c.slot0;
   }
 }
 
